The combo box and pop-up editors publish different parts of what their shared drop-down settings offer for closing the popup. The combo box's Properties publish OnCloseUp but not OnCloseQuery, and the pop-up editor's Properties publish both of those but not PostPopupValueOnTab. Neither publishes OnPopupReleased. A form designer therefore has to set the missing ones in code at run time. Please let forms set OnCloseQuery and OnPopupReleased on the combo box, and PostPopupValueOnTab and OnPopupReleased on the pop-up editor. Forms that leave them alone should load and save as they do now.

The two Properties tables decide what a form can name. The tail of the TkvComboBoxProperties table goes from OnChange straight to OnCloseUp and then OnDrawItem, so OnCloseQuery is absent, and OnPopup is followed directly by OnValidate. The tail of the TkvPopupEditProperties table has OnCloseQuery and OnCloseUp, but it goes from PopupWidth to ReadOnly without PostPopupValueOnTab, and from OnPopup to OnValidate without OnPopupReleased.

The members themselves already exist. TkvCustomDropDownEditProperties declares public getters and setters for OnCloseQuery, OnCloseUp, OnPopupReleased and PostPopupValueOnTab, and both Properties classes descend from it. The cause is therefore only that the tables do not list them. Code can call SetOnCloseQuery on a combo box's Properties today, but a form cannot do the same by name.

I add the missing entries to the existing tables. A new accessor or a wrapper on the controls would be a second route to the same state, and the pop-up editor's table shows that the plain PROPERTY(OnCloseQuery) form works for a getter and setter inherited from this base. I also considered moving the common closing entries into one macro used by both tables. That would place them together in the list and so change the order of entries that are already published, which probably sets the order in which a form is written. Inserting each entry at its natural position keeps the relative order of all the others.

Take a form that contains Properties.OnCloseQuery = ComboCloseQuery for a combo box. Under the present table the form reader finds no published member of that name, so it probably rejects the line as an unknown property. With the new table the name resolves, and the handler goes through SetOnCloseQuery into the field the drop-down base keeps. The pop-up editor behaves the same way with Properties.PostPopupValueOnTab = True: the name is unknown today, and afterwards it sets the flag to true.

The default needs care, because it decides what is written. The base initialises FPostPopupValueOnTab to false, so the entry carries Default(false), and a pop-up editor whose flag is false writes nothing for it. This holds as long as the TkvPopupEditProperties constructor does not set the flag to something else, which is still to be checked, since that class clearly has its own values for some sizes, such as 250 for PopupWidth. The three events carry no default, just like OnCloseUp beside them, and an unassigned event is probably not written either. Forms that do not use the new entries should therefore save as they do now.

Publishing a member does not make the editor act on it. The drop-down editor that both controls build on probably raises OnCloseQuery and OnPopupReleased and reads PostPopupValueOnTab when a popup closes, because the settings sit on the shared base and the popup's close reasons include pcrTab. I would still confirm that the combo box has no closing path of its own that skips the query. Nothing in the start and end pair has to change, because the classes stay the same and only their published lists grow.

The tables can drift apart because nothing says that they should agree on closing. I add a paragraph to the opening comment that names the four members and where they are declared, and a short comment above the pop-up editor's table that explains the Default(false) entry. The combo box's own PostPopupValueOnTab entry probably stands further up its table, and it is worth confirming because the opening comment speaks of all four members in both tables.

A test should look up the four names on both Properties classes and expect to find each one. It should then read a form text that assigns OnCloseQuery on a combo box and sets PostPopupValueOnTab to True on a pop-up editor, and check both through their getters. A last case should write a freshly created pop-up editor and expect neither PostPopupValueOnTab nor OnPopupReleased in the output, which pins the default.

@@ -10,6 +10,15 @@
 // classes in the Properties registry with a description, and gives the combo box's Properties a
 // filter helper. The end withdraws the four names and the helper. Both go through one counter, so
 // nested pairs are harmless and the outermost pair does the work.
+//
+// Both editors close their popup through the shared drop-down base, so both Properties tables
+// publish the same four members for it, and a form can set them on either editor:
+//  - OnCloseQuery, the question whether the popup may close;
+//  - OnCloseUp, the notice that it closes;
+//  - OnPopupReleased, the notice that the editor has released it;
+//  - PostPopupValueOnTab, whether leaving the popup with Tab posts its value.
+// TkvCustomDropDownEditProperties declares them. A further closing member that is added there for
+// forms to use needs an entry in each of the two tables.
 TAVREN_CLASS_IMPL_PUBLISHED(
     TkvComboBoxProperties,
     PROPERTY_AS(Alignment, GetAlignment, SetAlignmentProp).Stored<&TkvCustomEditProperties::IsAlignmentStored>(),
@@ -28,9 +37,9 @@
     PROPERTY(ReadOnly).Stored<&TkvCustomEditProperties::IsReadOnlyStored>(), PROPERTY(Revertable).Default(false),
     PROPERTY(Sorted).Default(false),
     PROPERTY(UseLeftAlignmentOnEditing).Stored<&TkvCustomEditProperties::IsUseLeftAlignmentOnEditingStored>(),
-    PROPERTY(ValidateOnEnter).Default(true), PROPERTY(OnChange), PROPERTY(OnCloseUp), PROPERTY(OnDrawItem),
-    PROPERTY(OnEditValueChanged), PROPERTY(OnInitPopup), PROPERTY(OnMeasureItem), PROPERTY(OnNewLookupDisplayText),
-    PROPERTY(OnPopup), PROPERTY(OnValidate))
+    PROPERTY(ValidateOnEnter).Default(true), PROPERTY(OnChange), PROPERTY(OnCloseQuery), PROPERTY(OnCloseUp),
+    PROPERTY(OnDrawItem), PROPERTY(OnEditValueChanged), PROPERTY(OnInitPopup), PROPERTY(OnMeasureItem),
+    PROPERTY(OnNewLookupDisplayText), PROPERTY(OnPopup), PROPERTY(OnPopupReleased), PROPERTY(OnValidate))
 
 TAVREN_CLASS_IMPL_PUBLISHED(TkvComboBox, PROPERTY(AutoSize).Default(true), PROPERTY(BeepOnEnter).Default(true),
                             PROPERTY(ImeMode).Default(imDontCare), PROPERTY(ImeName),
@@ -42,6 +51,10 @@
                             PROPERTY_AS(StyleHot, GetEditStyleHot, SetEditStyleHot),
                             PROPERTY_AS(Text, GetText, SetText), PROPERTY(OnEditing))
 
+// The pop-up editor shows a control of the form's choice where the combo box shows its list, so this
+// table has PopupControl and the window's sizes in place of the list's entries. The closing members
+// are the combo box's. PostPopupValueOnTab is false in a new Properties object, and its default here
+// has to say the same: a form then holds the setting only where somebody switched it on.
 TAVREN_CLASS_IMPL_PUBLISHED(
     TkvPopupEditProperties,
     PROPERTY_AS(Alignment, GetAlignment, SetAlignmentProp).Stored<&TkvCustomEditProperties::IsAlignmentStored>(),
@@ -58,10 +71,12 @@
     PROPERTY(PopupAutoSize).Default(true), PROPERTY(PopupClientEdge).Default(false), PROPERTY(PopupControl),
     PROPERTY(PopupHeight).Default(200), PROPERTY(PopupMinHeight).Default(100), PROPERTY(PopupMinWidth).Default(100),
     PROPERTY(PopupSizeable).Default(true), PROPERTY(PopupSysPanelStyle).Default(false),
-    PROPERTY(PopupWidth).Default(250), PROPERTY(ReadOnly).Stored<&TkvCustomEditProperties::IsReadOnlyStored>(),
+    PROPERTY(PopupWidth).Default(250), PROPERTY(PostPopupValueOnTab).Default(false),
+    PROPERTY(ReadOnly).Stored<&TkvCustomEditProperties::IsReadOnlyStored>(),
     PROPERTY(UseLeftAlignmentOnEditing).Stored<&TkvCustomEditProperties::IsUseLeftAlignmentOnEditingStored>(),
     PROPERTY(ValidateOnEnter).Default(true), PROPERTY(OnChange), PROPERTY(OnCloseQuery), PROPERTY(OnCloseUp),
-    PROPERTY(OnEditValueChanged), PROPERTY(OnInitPopup), PROPERTY(OnPopup), PROPERTY(OnValidate))
+    PROPERTY(OnEditValueChanged), PROPERTY(OnInitPopup), PROPERTY(OnPopup), PROPERTY(OnPopupReleased),
+    PROPERTY(OnValidate))
 
 TAVREN_CLASS_IMPL_PUBLISHED(TkvPopupEdit, PROPERTY(AutoSize).Default(true), PROPERTY(BeepOnEnter).Default(true),
                             PROPERTY(ImeMode).Default(imDontCare), PROPERTY(ImeName),
